The host tests cannot exercise the telephony stack. The public header offers four stack identifiers, but the scripted factory knows three, so selecting the telephony one behaves like selecting an unknown string, and no stack is made. Please let the tests script a telephony stack as well. They should check its place in a sequence of selections, a repeated selection, a failed start, its audio device, commands and events, and that the real factory refuses misspelt forms of its identifier. Clients can select this stack, so the host's handling of it deserves the same kind of check.

The public header declares kStackIdTelephony next to the three family identifiers and describes it as the one for any vendor's headset or speakerphone with the standard HID telephony usages. The scripted factory compares stackId with the three family identifiers and gives kind one of the letters 'L', 'R' or 'J'. For the telephony identifier all three strcmp calls report a difference, so kind keeps its initial 0 and the code enters the branch for an identifier that matches nothing.

The consequence is easy to see with one input. On a new host, SelectStack(kStackIdTelephony) gets no stack from the scripted factory, so the selection fails and nothing is in place to take a command or fire an event. That is the treatment of a made-up string. With a fourth comparison that sets kind to 'T', the same call makes a stack named T1, starts it and returns true, and the log reads "+T1 T1.Start". The stack in place is then T1.

The fourth comparison belongs in the existing chain. I could instead have a test install a factory of its own that knows only this identifier, but that would repeat the bookkeeping the scripted factory probably does around each stack it makes, and the telephony stack could then not take part in one sequence with the others. The letter 'T' is free, and the numbering continues across kinds, so a log entry still tells which object it speaks of.

For the lifecycle table I extend EachIdCreatesItsStack by a fourth step. Up to now it ends with J3 in place after "~R2 +J3 J3.Start". The new step selects the telephony identifier and expects "~J3 +T4 T4.Start" with T4 in place. This matters because the identifiers differ only in their last character: a host that compared less than the whole string would take the change for a repeat and leave J3 where it is. The case's name also becomes true of all four identifiers.

A second case covers the less happy path. It selects the telephony stack, selects it again, moves to an unknown identifier, and then selects telephony once more with a start that fails. The repeat must give false and an empty log while T1 stays. The unknown identifier must give "~T1 ?" and leave no stack. The failed start must give false, yet keep T2 in place, and one more selection of the same identifier must not retry it, even though the script would by then let a start succeed.

The lifecycle table says little about traffic, so one more test follows a telephony stack through it. The audio device is set before any stack exists and must arrive ahead of Start, which the log shows as "+T1 T1.SetAudioDevice(Headset) T1.Start". A ringing call state and a mute must then reach SetCallRinging and MuteOn in that order, and a mute query must answer 1. I ask for device reports only after the selection, because the point here is the forwarding and not when the request may be made. An arrival, an answer and a mute-off must come back as "status 2 1;action 0 0;status 0 0;", and the last log check makes sure that forwarding sends nothing to the stack.

The real factory needs a matching check from the other side. The header says that identifiers are compared exactly, letter case included, so the telephony identifier in lower case and the same identifier with a trailing space must both name no stack. I add these two strings to the values of RealFactoryTest. I leave the correct identifier out of that list, because the test expects null, and the real factory probably builds a real stack for it, which is not something to start from a host test.

The events in the new test need no extra waiting. Fire probably returns only once the sink call has finished, as its use in the other tests suggests, so the record can be read straight after the third call. The expected strings compare the whole record and the whole log, which means that a doubled callback or a stray command fails as surely as a missing one.

@@ -279,6 +279,7 @@
     if (strcmp(stackId, kStackIdLogitech) == 0) kind = 'L';
     else if (strcmp(stackId, kStackIdRevolabs) == 0) kind = 'R';
     else if (strcmp(stackId, kStackIdJabra) == 0) kind = 'J';
+    else if (strcmp(stackId, kStackIdTelephony) == 0) kind = 'T';
     if (!kind) {
         // This and the refusal below are logged through Note, which is why the world's lock is
         // taken only after them.
@@ -455,7 +456,14 @@
                               {kStackIdJabra, S, false, "", "J1"}}},
     {"EachIdCreatesItsStack", {{kStackIdLogitech, S, true, "+L1 L1.Start", "L1"},
                                {kStackIdRevolabs, S, true, "~L1 +R2 R2.Start", "R2"},
-                               {kStackIdJabra, S, true, "~R2 +J3 J3.Start", "J3"}}},
+                               {kStackIdJabra, S, true, "~R2 +J3 J3.Start", "J3"},
+                               {kStackIdTelephony, S, true, "~J3 +T4 T4.Start", "T4"}}},
+    // The last step would let a start succeed, so its empty log shows that none was tried.
+    {"TelephonyIdRepeatsAndFailsLikeTheOthers", {{kStackIdTelephony, S, true, "+T1 T1.Start", "T1"},
+                                                 {kStackIdTelephony, S, false, "", "T1"},
+                                                 {kUnknownId, S, false, "~T1 ?", nullptr},
+                                                 {kStackIdTelephony, F, false, "+T2 T2.Start", "T2"},
+                                                 {kStackIdTelephony, S, false, "", "T2"}}},
     {"SameIdTwiceNeitherDeletesNorRestarts", {{kStackIdJabra, S, true, "+J1 J1.Start", "J1"},
                                               {kStackIdJabra, S, false, "", "J1"}}},
     {"SwitchDeletesTheOldStackBeforeCreatingTheNew", {{kStackIdJabra, S, true, "+J1 J1.Start", "J1"},
@@ -564,7 +572,9 @@
 INSTANTIATE_TEST_SUITE_P(Host, RealFactoryTest,
                          ::testing::Values(kJabraLowerCase, "27E348E34651450BACF17103E68154C",
                                            "27E348E34651450BACF17103E68154C6 ", " 27E348E34651450BACF17103E68154C6",
-                                           "27e348e34651450bacf17103e68154c5", kUnknownId, "x"));
+                                           "27e348e34651450bacf17103e68154c5", kUnknownId, "x",
+                                           // The telephony identifier in the wrong case and with a space after it.
+                                           "27e348e34651450bacf17103e68154c7", "27E348E34651450BACF17103E68154C7 "));
 
 // --- Control and Query translation ------------------------------------------
 
@@ -751,6 +761,34 @@
     EXPECT_EQ(seen, "status 2 0;status 2 1;");
 }
 
+// The telephony stack is tied to no vendor, but to the host it is one more stack: it gets the
+// audio device before its Start, takes the client's commands and has its events passed on.
+TEST_F(HostTest, TelephonyStackIsServedLikeTheOthers) {
+    const std::wstring text = L"Headset";
+    m_host->Control(HostItemAudioDevice, reinterpret_cast<const unsigned char*>(text.c_str()));
+    ASSERT_TRUE(m_host->SelectStack(kStackIdTelephony));
+    EXPECT_EQ(m_world.TakeLog(), "+T1 T1.SetAudioDevice(Headset) T1.Start");
+    FakeStack* stack = Current();
+    ASSERT_NE(stack, nullptr);
+
+    const unsigned char ringing = HostCallRinging, on = 1;
+    m_host->Control(HostItemCallState, &ringing);
+    m_host->Control(HostItemMute, &on);
+    EXPECT_EQ(m_world.TakeLog(), "T1.SetCallRinging T1.MuteOn");
+    unsigned char byte = 0xAA;
+    EXPECT_TRUE(m_host->Query(HostItemMute, &byte));
+    EXPECT_EQ(byte, 1);
+
+    m_host->Control(HostItemDevice, &on);
+    stack->Fire(Event::kDeviceArrived);
+    stack->Fire(Event::kAnswer);
+    stack->Fire(Event::kMuteOff);
+    std::string seen;
+    for (const Call& c : m_callback.Calls()) seen += c.what + ";";
+    EXPECT_EQ(seen, "status 2 1;action 0 0;status 0 0;");
+    EXPECT_EQ(m_world.TakeLog(), "") << "forwarding must not reach the stack";
+}
+
 TEST_F(HostTest, QueryFollowsTheMuteCommands) {
     SelectJabra();
     unsigned char byte = 0xAA;
